The change tests mostly simulate a user's save with a clearly newer time and a different size, so a copy step that compared versions too coarsely could still pass them. Cover the saves that are harder to notice. These are a source saved again within the same two-second step at the same size, a source or target replaced by another file of equal size and time, and a target that grows during the copy with its old time put back. The pass must refuse each with 32 and keep the user's content. For the source cases, the next pass must deliver the edit.

The fixture has three times to work with: kOld, kNew and kUser. The last one is described as newer than both, and expectUserEditWins is built around it: it expects the text "the user's edit" and the time kUser on the losing side after the next pass. A save of that kind differs from the file it replaces in age, in exact time and normally in size as well. When such a test passes, it shows that some difference is noticed, but not which one.

That matters because the pass works with two measures of time. The choice of direction uses an age in two-second steps, while the copy is meant to go ahead only if the file is still the version that was looked up. FileStat::sameVersionAs makes that second comparison from kind, size, seconds, nanoseconds, device and inode. If the copy step ever fell back to comparing ages, or dropped the identity, a test that saves with kUser would probably stay green while a real edit was lost.

So I want cases where a single property gives the change away. For the exact time, I save the source in place, at the same length, with a new time kSameStep of 1'600'000'101 seconds and 500 nanoseconds. kNew is 1'600'000'100 seconds and 250 nanoseconds. Floored to two-second steps, both give 800'000'050, so the age is identical and only the exact time differs. The test asserts that equality first through StepOf, because the case would silently lose its meaning if someone changed one of the constants.

For the identity, SaveFile is the right tool, since it renames a new file over the old name. If I give the new file the same length and the same time, only the inode differs. The old and the new file exist at the same moment before the rename, so the new one cannot reuse the old inode number, and the test does not depend on how the file system hands those numbers out. I do this once for the target and once for the source, because the two are probably checked at different points of the copy.

For the size, I let the target grow while the copy is being written and put its time back to kOld. PutFile writes in place, so the inode stays as well, and the length is the only evidence left. "old target" has 10 bytes and "old target, appended" has 20. I use the first-piece hook with 64 KiB here, because this change has to arrive after the copy has begun, which leaves only a later look at the target to catch it.

In the source cases, the fixture's large generated content is unnecessary, since the save happens before the copy is handed on. I first write "first draft" with kNew and then save "final draft" over it. Both texts have 11 bytes, so the size cannot give the edit away, and a failed comparison prints something a person can read instead of a megabyte of generated bytes.

The next pass is worth checking for the source cases too, because a refusal only helps if the edit arrives later. The present helper cannot express this. With "final draft" saved at kSameStep, the next pass should leave exactly that text and time on side 2, but expectUserEditWins(1) would demand "the user's edit" and kUser and fail. I therefore let the helper take the expected text and time as optional arguments whose defaults are today's values. A call such as expectUserEditWins(2) keeps its meaning, and the new call expectUserEditWins(1, "final draft", kSameStep) checks the right thing.

A separate helper for these cases would be the alternative, but it would repeat the choice of winner and loser and the expected success line for the sake of two values. Passing the values in is smaller and keeps one description of what the next pass must do.

The two target cases do not call the helper, and that is deliberate. Their target keeps the time kOld, so the source with kNew is still the newer file, and the next pass may rightly copy it over. What has to hold is that the pass which looked at the earlier version does not replace the later one. These tests check the refusal, the content that stays on side 2 and the time kOld beside it.

All four cases go through expectRefused, so the failure code 32 is checked in the same way as for the existing saves. I expect them to hold with the engine as it stands, because copyFile promises to commit only if neither file changed since the caller saw it. The hooks have to be cleared before any next pass or final look, as the neighbouring tests do, otherwise the simulated save would happen a second time during the following pass.

@@ -18,6 +18,8 @@
 constexpr Stamp kOld{1'600'000'000, 0};
 constexpr Stamp kNew{1'600'000'100, 250};
 constexpr Stamp kUser{1'600'000'200, 777}; // the user's save, newer than both
+// A save just after kNew, in the same two-second step: the pass gives both the same age.
+constexpr Stamp kSameStep{1'600'000'101, 500};
 
 class ChangesTest : public ::testing::Test {
 protected:
@@ -44,15 +46,17 @@
         EXPECT_TRUE(TemporariesIn(TakeSnapshot(two)).empty());
     }
 
-    // The next pass decides again from the ages as they are now: the user's edit wins.
-    void expectUserEditWins(int userSide) {
+    // The next pass decides again from the ages as they are now: the user's edit wins, and the
+    // other side gets its content and the time it was saved with.
+    void expectUserEditWins(int userSide, const std::string& edit = "the user's edit",
+                            const Stamp& saved = kUser) {
         const std::string& winner = userSide == 1 ? one : two;
         const std::string& loser = userSide == 1 ? two : one;
         const PassOutcome next = ListAndRun(*fs, one, two);
         EXPECT_EQ(next.texts(),
                   (std::vector<std::string>{SuccessText(winner + "/doc.bin", loser + "/doc.bin")}));
-        EXPECT_EQ(Slurp(loser + "/doc.bin"), "the user's edit");
-        EXPECT_EQ(StampOf(*LookUp(loser + "/doc.bin")), kUser);
+        EXPECT_EQ(Slurp(loser + "/doc.bin"), edit);
+        EXPECT_EQ(StampOf(*LookUp(loser + "/doc.bin")), saved);
     }
 
     Scratch s;
@@ -87,6 +91,19 @@
     expectUserEditWins(2);
 }
 
+TEST_F(ChangesTest, TargetReplacedByAFileOfTheSameSizeAndTime) {
+    // Only its identity gives it away: another file has the name now.
+    fs->beforeCopy = [&](std::string_view entry, std::string_view) {
+        if (entry == "/doc.bin") {
+            SaveFile(two + "/doc.bin", "new target", kOld);
+        }
+    };
+    expectRefused(RunPassHere(*fs, input()), one + "/doc.bin");
+    fs->beforeCopy = nullptr;
+    EXPECT_EQ(Slurp(two + "/doc.bin"), "new target");
+    EXPECT_EQ(StampOf(*LookUp(two + "/doc.bin")), kOld);
+}
+
 TEST_F(ChangesTest, TargetCreatedWhereThePassSawNone) {
     ::unlink((two + "/doc.bin").c_str());
     fs->beforeCopy = [&](std::string_view entry, std::string_view) {
@@ -112,6 +129,34 @@
     expectUserEditWins(1);
 }
 
+TEST_F(ChangesTest, SourceSavedAgainInTheSameTwoSecondStep) {
+    // Same file, same size, same age: only the exact time gives it away.
+    ASSERT_EQ(StepOf(kSameStep), StepOf(kNew));
+    PutFile(one + "/doc.bin", "first draft", kNew);
+    fs->beforeCopy = [&](std::string_view entry, std::string_view) {
+        if (entry == "/doc.bin") {
+            PutFile(one + "/doc.bin", "final draft", kSameStep);
+        }
+    };
+    expectRefused(RunPassHere(*fs, input()), one + "/doc.bin");
+    fs->beforeCopy = nullptr;
+    EXPECT_EQ(Slurp(two + "/doc.bin"), "old target");
+    expectUserEditWins(1, "final draft", kSameStep);
+}
+
+TEST_F(ChangesTest, SourceReplacedByAFileOfTheSameSizeAndTime) {
+    PutFile(one + "/doc.bin", "first draft", kNew);
+    fs->beforeCopy = [&](std::string_view entry, std::string_view) {
+        if (entry == "/doc.bin") {
+            SaveFile(one + "/doc.bin", "final draft", kNew);
+        }
+    };
+    expectRefused(RunPassHere(*fs, input()), one + "/doc.bin");
+    fs->beforeCopy = nullptr;
+    EXPECT_EQ(Slurp(two + "/doc.bin"), "old target");
+    expectUserEditWins(1, "final draft", kNew);
+}
+
 TEST_F(ChangesTest, SourceSavedWhileItIsBeingCopied) {
     faults::Arranged().firstPiece = std::size_t{64} * 1024;
     faults::Arranged().afterFirstPiece = [&] {
@@ -146,6 +191,18 @@
     EXPECT_EQ(Slurp(two + "/doc.bin"), "the user's edit");
     EXPECT_EQ(StampOf(*LookUp(two + "/doc.bin")), kUser);
     expectUserEditWins(2);
+}
+
+TEST_F(ChangesTest, TargetGrowingWhileTheCopyIsBeingWrittenWithItsTimeKept) {
+    // Written in place with the old time put back: only the size gives it away.
+    faults::Arranged().firstPiece = std::size_t{64} * 1024;
+    faults::Arranged().afterFirstPiece = [&] {
+        PutFile(two + "/doc.bin", "old target, appended", kOld);
+    };
+    expectRefused(RunPassHere(*fs, input()), one + "/doc.bin");
+    faults::Reset();
+    EXPECT_EQ(Slurp(two + "/doc.bin"), "old target, appended");
+    EXPECT_EQ(StampOf(*LookUp(two + "/doc.bin")), kOld);
 }
 
 TEST_F(ChangesTest, SideOneCreatedWhileSweepTwoCopiesThere) {
